The test for accumulated income whose beneficiary has no name row covers one row of kind "1" and checks that its CPF is missing from the print. It does not show that the missing name is the reason, since a row dropped for any other cause would pass too. It also says nothing about kind "2", and it needs hand-written SQL because the `rra()` helper always registers a name. We want both kinds covered, each showing that the row stays out while the name is missing and is printed once the name is registered.

The existing test puts two rows of kind "1" under PROC-1. The one for 222333444 goes through `rra()` with a name, and the one for 444555666 goes through a literal INSERT. After one print it expects 222.333.444 to be present and 444.555.666 to be absent. The first check shows that the print took place, so the second is not satisfied by an empty result. What the test does not establish is why the second row is absent.

That gap matters because the literal INSERT differs from what `rra()` writes in more than the name. Its nature is 'X' instead of the helper's fixed text, and it does not mention the lawyer columns at all. If the report dropped the row because of something in that statement, the test would still pass and its title would be wrong. The most direct proof is to supply the name alone and print again: if the same stored row then appears, the name was what it lacked.

The INSERT exists because `rra()` calls `beneficiario("1", cpf, nome)` unconditionally, as the comment above the INSERT says. The helper already has a convention for this kind of absence: a null `advogado` skips the lawyer's name row. I extend it to `nome`, so a null pointer means that no name row is written. The signature stays as it is, and calls that pass a name still register it as before. The alternative is a second literal INSERT for kind "2", but that would repeat the column list and keep the difference between named and nameless rows that weakens the present test.

A null `nome` only refrains from adding a name row; it does not delete one. If an earlier call has registered the same CPF, the beneficiary keeps that name. I state this in the helper's comment, because a test that reuses a CPF could otherwise believe it has a nameless row. In both tests the nameless CPF differs from the named one, and no name is registered for it before the first print.

For kind "1", take 444555666 with 900 in January. Under the present lines it is inserted by SQL, one print is made, and the test ends after finding 444.555.666 absent. Under the new lines it is inserted by `rra()` with a null name, and the first print must still lack 444.555.666. Then `beneficiario()` registers a name for that CPF and nothing else in the database changes. The second print must contain 444.555.666, and 222.333.444 must still be there.

For kind "2", the present test has no row at all. The new case uses PROC-2 with 333444555, which has a name and 600 in May, and 555666777, which has no name and 500 in February. The first print must show 333.444.555 and not 555.666.777, and the second must show both. `TZelm` describes kind "1" as the declarant's and kind "2" as the courts', which is why I name the new test after the courts. I expect the report to treat both kinds alike, because it probably reads them through one query that takes the names from the same table.

Printing twice in one test should be safe, since `imprime()` removes its PDF after reading it, and other tests here probably rely on that already. I keep the two results in separate variables, `linhas` and `depois`, so each failure message carries the print it refers to. The searches still use the nine stored digits with dots, which avoids depending on the check digits that follow them.

I leave two things unasserted. One is whether the heading of a process is printed when none of its beneficiaries has a name, and the other is what happens when nameless rows are the only data in the declaration. Both depend on how the report counts and groups its rows, which still has to be checked before a test can fix an answer. Keeping a named beneficiary in each process avoids both questions and keeps the two tests about the missing name.

@@ -106,12 +106,14 @@
         return QStringLiteral("SELECT MAX(FONTE_DK) FROM FONTES");
     }
 
-    // The beneficiary is a person in every call. A null advogado leaves both lawyer columns NULL
-    // and adds no name row. The text of the nature is fixed, so it cannot tell two rows apart.
+    // The beneficiary is a person in every call. A null nome adds no name row, but a name that an
+    // earlier call gave to the same CPF stays. A null advogado leaves both lawyer columns NULL and
+    // adds no name row either. The text of the nature is fixed, so it cannot tell two rows apart.
     static void rra(const char *tipo, const char *processo, const char *advogado, const char *cpf,
                     const char *nome, const QList<std::pair<const char *, double>> &valores)
     {
-        beneficiario("1", cpf, nome);
+        if (nome != nullptr)
+            beneficiario("1", cpf, nome);
         if (advogado != nullptr)
             beneficiario("1", advogado, "DRA LUCIA ADVOGADA");
         QString colunas =
@@ -396,20 +398,41 @@
 }
 
 // Accumulated income of a beneficiary without a name row is left out, as
-// the totals by code leave it out.
+// the totals by code leave it out, and printed once the name is there.
 TEST_F(RelatoDeclaracaoTest, RraSemNomeDeBeneficiarioFicaDeFora)
 {
     cria(cnpj());
     rra("1", "PROC-1", nullptr, "222333444", "BEATRIZ COSTA", {{"VL_RENDIME_JAN", 800.0}});
-    // Inserted directly because rra() would also create the name row that this case must lack.
-    executa(QStringLiteral(
-        "INSERT INTO RRA_ITEM (RRA_ITEM_ID, IN_TIPO_RRA, IN_PF_PJ, NR_PF_PJ, NATUREZA, "
-        "RRA_PROCESSO, VL_RENDIME_JAN) VALUES (0, '1', '1', '444555666', 'X', 'PROC-1', 900)"));
+    // Same kind and process as the row above, with an amount to print but no name row.
+    rra("1", "PROC-1", nullptr, "444555666", nullptr, {{"VL_RENDIME_JAN", 900.0}});
     const QStringList linhas = imprime();
     // Shows that the print did take place, so the missing number below is a real omission. The
     // search uses the nine stored digits as printed, with dots and without check digits.
     EXPECT_FALSE(linhas.filter(QStringLiteral("222.333.444")).isEmpty()) << linhas.join(u'\n').toStdString();
     EXPECT_TRUE(linhas.filter(QStringLiteral("444.555.666")).isEmpty()) << linhas.join(u'\n').toStdString();
+
+    // Only the name is added between the two prints, so its absence is what kept the row out.
+    beneficiario("1", "444555666", "NOME INFORMADO DEPOIS");
+    const QStringList depois = imprime();
+    EXPECT_FALSE(depois.filter(QStringLiteral("222.333.444")).isEmpty()) << depois.join(u'\n').toStdString();
+    EXPECT_FALSE(depois.filter(QStringLiteral("444.555.666")).isEmpty()) << depois.join(u'\n').toStdString();
+}
+
+// The same for the other kind of accumulated income, the courts'.
+TEST_F(RelatoDeclaracaoTest, RraDaJusticaSemNomeDeBeneficiarioFicaDeFora)
+{
+    cria(cnpj());
+    // The named beneficiary keeps the process in the print while the other one is left out.
+    rra("2", "PROC-2", nullptr, "333444555", "DANIEL ROCHA", {{"VL_RENDIME_MAI", 600.0}});
+    rra("2", "PROC-2", nullptr, "555666777", nullptr, {{"VL_RENDIME_FEV", 500.0}});
+    const QStringList linhas = imprime();
+    EXPECT_FALSE(linhas.filter(QStringLiteral("333.444.555")).isEmpty()) << linhas.join(u'\n').toStdString();
+    EXPECT_TRUE(linhas.filter(QStringLiteral("555.666.777")).isEmpty()) << linhas.join(u'\n').toStdString();
+
+    beneficiario("1", "555666777", "NOME INFORMADO DEPOIS");
+    const QStringList depois = imprime();
+    EXPECT_FALSE(depois.filter(QStringLiteral("333.444.555")).isEmpty()) << depois.join(u'\n').toStdString();
+    EXPECT_FALSE(depois.filter(QStringLiteral("555.666.777")).isEmpty()) << depois.join(u'\n').toStdString();
 }
 
 // Both figures agree with taking 124 off the width and sharing the rest among 13 columns: 1047 -
